The routed printing tests leave real gaps in what they check about delivery. A PDF port's file is accepted once it starts like a PDF, whatever it contains. A driver queue is tried on A4 alone. No test prints twice from one session, or prints after a held scheduler goes on. The stopped queue is only asked for finished jobs, so a job left waiting there would pass. The tests should compare the PDF port's file with the golden printout, cover Letter and Legal queues, a second run to a raw queue and to a PDF port, and recovery after a hold, and require the stopped queue to hold no waiting job.

The purpose of these tests is to show that what a user prints arrives where the routing sends it. The raw queue case does this well, because it compares the received bytes with the golden printout. The other destinations are held to weaker standards, and that is where I want to put the work.

The PDF port case is the weakest. It counts one file, checks the prefix `SMITH-1990-all-`, finds the name on the screen, and then compares the first five bytes with `%PDF-`. A document with blank pages, or with only the first report in it, satisfies all of that. The driver queue case already has the right comparison: it reads the pages back with `PdfPageTexts`, sets them against `SheetTexts` of the golden printout, and looks for six pages in `PdfInfo`.

I therefore move that comparison into one function that takes the PDF and the paper, and use it for both destinations. The golden bytes get a small function too, since the raw queue, the driver queue and the PDF file are now all compared with the same printout. The five-byte check stays, because it gives the clearest failure when the file is no PDF at all.

The comparison needs to know the paper, since `PdfPageTexts` measures its grid from the middle of the sheet. For a PDF port the paper probably comes from the system, which takes the `PAPERSIZE` variable first and ends at Letter when nothing else is said. Leaving that to the machine running the tests would make the result depend on its settings. So the PDF cases start the program with `PAPERSIZE` set to `letter` and expect `Paper::Letter`. I do not try Legal or A4 there, because how the routing picks a PDF port's paper still has to be checked, whereas Letter is the expected answer under either reading.

The driver queue case covers only a queue named `Office` with A4. That shows the program does not always use Letter, but it would not notice a program that used A4 for any driver queue. The scheduler helper also offers Letter and Legal queues, so I give one scheduler three queues and print to each in turn. Legal is the useful addition for height, since it has Letter's width but is 14 inches high, so the 66-line page sits lower on the sheet.

With one scheduler, job numbers run across its queues, so the three runs are jobs 1, 2 and 3. The present expectation `job 1 on Office` still holds for the first one, and the next two become `job 2 on Letters` and `job 3 on Deeds`. A scheduler per paper would keep each number at 1, but it would start and stop three of them for no extra information. I name the queue in a scoped trace, so a failing page comparison says which paper it belongs to.

The stopped queue case has a check that cannot fail in the way it is meant to. It calls `WaitForJobs("Paused", 1, 0 ms)` and expects nothing, but that function returns jobs the queue has printed, and a stopped queue prints nothing. Suppose the program wrongly sent a job: the present check sees an empty list and passes, while `UnfinishedJobs("Paused")` would return the single id 1. Asking for both lists closes this. The existing check costs nothing and stays.

Second runs matter because a person at the menu may well print again without leaving the program. On the raw queue I expect `job 2 on Raw` and two jobs that each hold the golden bytes. The titles need only equal each other, as the first run's title is already compared with its full text. If the second run reused an old job or carried bytes over from the first, one of these comparisons would fail.

For the PDF port, the second run must leave two files, with the first one's bytes unchanged. File names carry the time in seconds, so two quick runs may fall in the same second. The PDF writer then adds a suffix instead of replacing the file. I therefore check only the common prefix for both names and do not predict the rest. I also wait for the second file to appear in the folder, not for `Printed to:`, because that text could in principle still be on the screen from the first run.

Getting from one run to the next takes two steps that the tests already perform inline. One presses a key after the result and waits for the menu line at row 7, column 17. The other types `5`, waits for `Press Any Key When Ready`, and presses the key. I make both into fixture helpers, and `StartPrintAll` ends with the second. Both settle the screen before typing, as the held scheduler case already does, so a key is not sent while a frame is still arriving. `StartPrintAll` gains that short pause, which changes nothing it waits for.

These helpers contain `ASSERT_TRUE`, which returns from the helper only and not from the test that calls it. Where later steps depend on them, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a lost menu would show up as a confusing timeout several steps later, and in the held scheduler case the replaced lines would no longer stop the test as they do now.

The held scheduler case ends with `cups.Resume()` and then checks nothing more. The interesting question for a user comes right after that: does the next attempt print? `PrinterReady` is described as telling whether the port can take output now, so an earlier failure should not stick. I print once more after the resume and expect `job 1 on Raw` with the golden bytes. The number does some work here as well: if either abandoned run had created a job, this one would not be the first.

I considered adding a queue that refuses jobs and a port routed to the default queue, since the scheduler helper supports both. I leave them out because the answer the program gives in those cases still has to be checked, and a test should not guess it. Printing single reports is left out for the same reason, as their prompts may differ from those of the full run.

Nothing in the program needs to change for this. The only new includes are `<string>` and `<vector>`, which the file already relies on through other headers. What the tests should pin down is that the same golden printout arrives on each of these destinations, that a second run adds to the first and does not disturb it, and that a run given up at a printer that is not ready leaves nothing waiting.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace larkspan::e2e {
 namespace {
@@ -23,6 +25,20 @@
 using testing::WriteBytes;
 
 const fs::path kGolden = fs::path(LARKSPAN_SOURCE_DIR) / "tests/reports/golden";
+
+// The printer bytes of the worked example's "5": all the reports in one run.
+std::string GoldenPrintAll() {
+    return ReadBytes((kGolden / "worked_example/5_all.prn").string());
+}
+
+// `pdf` is that run on `paper`: every sheet holds the whole printout in its
+// columns, one sheet per form feed.
+void ExpectPdfOfPrintAll(const std::string& pdf, platform::Paper paper) {
+    EXPECT_TRUE(testing::SamePages(testing::PdfPageTexts(pdf, paper),
+                                   testing::SheetTexts(platform::LayOutSheets(GoldenPrintAll()))));
+    const std::string info = testing::PdfInfo(pdf);
+    EXPECT_NE(info.find("Pages:           6\n"), std::string::npos) << info;
+}
 
 // The program's folder with SMITH.QOV (the worked example), the settings
 // (`settings` replaces the shipped line when given) and the routing.
@@ -57,9 +73,42 @@
         t.Type("smith");
         t.Press(Key::Enter);
         ASSERT_TRUE(t.WaitFor("ESC - Main Menu")) << t.Screen();
+        ChoosePrintAll(t);
+    }
+
+    // In the reports menu: "5" chosen and the Prepare Printer key pressed.
+    static void ChoosePrintAll(Terminal& t) {
         t.Type("5");
         ASSERT_TRUE(t.WaitFor("Press Any Key When Ready")) << t.Screen();
-        t.Type(" ");
+        t.Settle();
+        t.Type(" ");
+    }
+
+    // From the end of a run, which shows where it went, to the reports menu:
+    // it comes back after 3 seconds or a key.
+    static void BackToMenu(Terminal& t) {
+        t.Settle();
+        t.Type(" ");
+        ASSERT_TRUE(t.WaitForAt(7, 17, " 1 - Worksheet            ")) << t.Screen();
+        t.Settle();
+    }
+
+    // The program with LPT1 routed to PDF files in the folder "papers", on
+    // Letter whatever the paper of the system the test runs on.
+    Options PdfProgram() {
+        fs::create_directory(dir_.Path() / "papers");
+        Options options = Program("LPT1 = pdf papers\n");
+        options.environment["PAPERSIZE"] = "letter";
+        return options;
+    }
+
+    // The files in that folder now.
+    [[nodiscard]] std::vector<fs::path> Papers() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(dir_.Path() / "papers")) {
+            files.push_back(entry.path());
+        }
+        return files;
     }
 
     testing::TempDir dir_;
@@ -98,12 +147,26 @@
 
     const auto jobs = cups.WaitForJobs("Raw", 1);
     ASSERT_EQ(jobs.size(), 1U) << cups.Log();
-    EXPECT_EQ(jobs[0].bytes, ReadBytes((kGolden / "worked_example/5_all.prn").string()));
+    EXPECT_EQ(jobs[0].bytes, GoldenPrintAll());
     EXPECT_EQ(jobs[0].title, "Larkspan 1990: SMITH all");
     EXPECT_FALSE(fs::exists(dir_.Path() / "LPT1.PRN")) << "the routed port has no spool file";
-    // Back in the menu after 3 seconds or a key.
-    t.Type(" ");
-    ASSERT_TRUE(t.WaitForAt(7, 17, " 1 - Worksheet            ")) << t.Screen();
+    BackToMenu(t);
+}
+
+TEST_F(RoutedPrinting, ASecondRunIsAJobOfItsOwnWithTheWholePrintout) {
+    CupsScheduler cups({{.name = "Raw"}});
+    Terminal t(Program("LPT1 = cups Raw\n"));
+    StartPrintAll(t);
+    ASSERT_TRUE(t.WaitFor("job 1 on Raw")) << t.Screen();
+    ASSERT_NO_FATAL_FAILURE(BackToMenu(t));
+    ASSERT_NO_FATAL_FAILURE(ChoosePrintAll(t));
+    ASSERT_TRUE(t.WaitFor("job 2 on Raw")) << t.Screen();
+
+    const auto jobs = cups.WaitForJobs("Raw", 2);
+    ASSERT_EQ(jobs.size(), 2U) << cups.Log();
+    EXPECT_EQ(jobs[0].bytes, GoldenPrintAll());
+    EXPECT_EQ(jobs[1].bytes, GoldenPrintAll());
+    EXPECT_EQ(jobs[1].title, jobs[0].title);
 }
 
 // A queue that is stopped, and one the print system does not have (which
@@ -119,6 +182,8 @@
             << t.Screen();
     }
     EXPECT_TRUE(cups.WaitForJobs("Paused", 1, std::chrono::milliseconds(0)).empty());
+    // A stopped queue prints nothing in any case: nothing may wait in it either.
+    EXPECT_TRUE(cups.UnfinishedJobs("Paused").empty()) << cups.Log();
 }
 
 TEST_F(RoutedPrinting, AJobLeftInAQueueStoppedMeanwhileIsSaidToWaitThere) {
@@ -171,20 +236,41 @@
 }
 
 TEST_F(RoutedPrinting, APdfPortWritesOneFileAndShowsWhereItWent) {
-    fs::create_directory(dir_.Path() / "papers");
-    Terminal t(Program("LPT1 = pdf papers\n"));
+    Terminal t(PdfProgram());
     StartPrintAll(t);
     ASSERT_TRUE(t.WaitFor("Printed to:")) << t.Screen();
     t.Settle();
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir_.Path() / "papers")) {
-        files.push_back(entry.path());
-    }
+    const std::vector<fs::path> files = Papers();
     ASSERT_EQ(files.size(), 1U);
     const std::string name = files[0].filename().string();
     EXPECT_EQ(name.rfind("SMITH-1990-all-", 0), 0U) << name;
     EXPECT_NE(t.Screen().find("papers/" + name), std::string::npos) << t.Screen();
-    EXPECT_EQ(ReadBytes(files[0].string()).substr(0, 5), "%PDF-");
+    const std::string pdf = ReadBytes(files[0].string());
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    ExpectPdfOfPrintAll(pdf, platform::Paper::Letter);
+}
+
+TEST_F(RoutedPrinting, ASecondRunToAPdfPortIsAFileBesideTheFirst) {
+    Terminal t(PdfProgram());
+    StartPrintAll(t);
+    ASSERT_TRUE(t.WaitFor("Printed to:")) << t.Screen();
+    const std::vector<fs::path> first = Papers();
+    ASSERT_EQ(first.size(), 1U);
+    const std::string firstBytes = ReadBytes(first[0].string());
+
+    ASSERT_NO_FATAL_FAILURE(BackToMenu(t));
+    ASSERT_NO_FATAL_FAILURE(ChoosePrintAll(t));
+    ASSERT_TRUE(t.WaitUntil([&] { return Papers().size() == 2; })) << t.Screen();
+    t.Settle();
+    EXPECT_EQ(ReadBytes(first[0].string()), firstBytes) << "the first run's file is untouched";
+    const std::vector<fs::path> files = Papers();
+    ASSERT_EQ(files.size(), 2U);
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name.rfind("SMITH-1990-all-", 0), 0U);
+        ExpectPdfOfPrintAll(ReadBytes(file.string()), platform::Paper::Letter);
+    }
 }
 
 // The routing is read at the start, but the print system is not asked then:
@@ -198,6 +284,7 @@
 // cupsd held still (SIGSTOP): the run finds the printer not ready within a
 // few seconds; Esc pressed while the program waits for the scheduler ends
 // the wait at once and the run with it, as Esc at the error window would.
+// Once cupsd goes on, the next run prints, and is the first job there is.
 TEST_F(RoutedPrinting, AHeldSchedulerIsAPrinterNotReadyAndEscEndsTheWaitForIt) {
     CupsScheduler cups({{.name = "Raw"}});
     Terminal t(Program("LPT1 = cups Raw\n"));
@@ -211,10 +298,7 @@
     t.Settle();
 
     const int bells = t.Bells();
-    t.Type("5");
-    ASSERT_TRUE(t.WaitFor("Press Any Key When Ready")) << t.Screen();
-    t.Settle();
-    t.Type(" ");
+    ASSERT_NO_FATAL_FAILURE(ChoosePrintAll(t));
     ASSERT_TRUE(t.WaitFor("Working...")) << t.Screen();
     t.Press(Key::Esc); // while the program asks the scheduler
     EXPECT_TRUE(t.WaitUntil([&] { return t.Screen().find("Working...") == std::string::npos; }))
@@ -223,23 +307,40 @@
     EXPECT_EQ(t.Bells(), bells) << "no error window came up";
     EXPECT_EQ(t.Screen().find("Printer is not Ready"), std::string::npos) << t.Screen();
     EXPECT_NE(t.Screen().find("ESC - Main Menu"), std::string::npos) << t.Screen();
+
     cups.Resume();
-}
-
-// A queue with a driver (here one of A4) gets the PDF of the run: every
-// sheet holds the whole printout in its columns, one sheet per form feed.
+    ASSERT_NO_FATAL_FAILURE(ChoosePrintAll(t));
+    ASSERT_TRUE(t.WaitFor("job 1 on Raw")) << t.Screen();
+    const auto jobs = cups.WaitForJobs("Raw", 1);
+    ASSERT_EQ(jobs.size(), 1U) << cups.Log();
+    EXPECT_EQ(jobs[0].bytes, GoldenPrintAll());
+}
+
+// A queue with a driver gets the PDF of the run, laid out for the queue's
+// own default paper.
 TEST_F(RoutedPrinting, PrintAllToAQueueWithADriverIsThePdfOfTheRunOnItsPaper) {
-    CupsScheduler cups(std::vector<CupsScheduler::Queue>{{.name = "Office", .paper = "A4"}});
-    Terminal t(Program("LPT1 = cups Office\n"));
-    StartPrintAll(t);
-    ASSERT_TRUE(t.WaitFor("job 1 on Office")) << t.Screen();
-    const auto jobs = cups.WaitForJobs("Office", 1);
-    ASSERT_EQ(jobs.size(), 1U) << cups.Log();
-    const std::string golden = ReadBytes((kGolden / "worked_example/5_all.prn").string());
-    EXPECT_TRUE(testing::SamePages(testing::PdfPageTexts(jobs[0].bytes, platform::Paper::A4),
-                                   testing::SheetTexts(platform::LayOutSheets(golden))));
-    EXPECT_NE(testing::PdfInfo(jobs[0].bytes).find("Pages:           6\n"), std::string::npos)
-        << testing::PdfInfo(jobs[0].bytes);
+    CupsScheduler cups(std::vector<CupsScheduler::Queue>{{.name = "Office", .paper = "A4"},
+                                                         {.name = "Letters", .paper = "Letter"},
+                                                         {.name = "Deeds", .paper = "Legal"}});
+    struct Case {
+        const char* queue;
+        const char* where; // jobs are numbered across the scheduler's queues
+        platform::Paper paper;
+    };
+    const Case cases[] = {
+        {"Office", "job 1 on Office", platform::Paper::A4},
+        {"Letters", "job 2 on Letters", platform::Paper::Letter},
+        {"Deeds", "job 3 on Deeds", platform::Paper::Legal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queue);
+        Terminal t(Program(std::string("LPT1 = cups ") + c.queue + "\n"));
+        StartPrintAll(t);
+        ASSERT_TRUE(t.WaitFor(c.where)) << t.Screen();
+        const auto jobs = cups.WaitForJobs(c.queue, 1);
+        ASSERT_EQ(jobs.size(), 1U) << cups.Log();
+        ExpectPdfOfPrintAll(jobs[0].bytes, c.paper);
+    }
 }
 
 } // namespace
